The tests for host options cover the room server less fully than the other options. The table of accepted arguments promises the full outcome of each row, yet it does not check the room server and has no row that passes one. Well-formed addresses are not read directly, so both ends of the port range go unchecked, and the oversized port that is tried would also be refused if it wrapped to zero. Please cover the room server alongside the other options, accepted addresses, and further malformed ones from the option and the environment, so a regression there cannot pass unnoticed.

The comment above the table of accepted arguments says that each row spells out the full outcome, so an option that disturbs another one shows up. That does not hold for the room server. The loop compares `dataDir`, `inputScript` and `realtime` among others and then checks `help`, but it does not read `roomServer`, and `Case` has no member for it. `HostOptions` carries `roomServer` as an optional whose empty state means offline play, so a stray value there would change how a run behaves.

The "everything" row makes the gap plain. It passes `--frames`, `--seed`, `--data-dir`, `--input` and `--realtime`, but not `--room-server`. The row for values after '=' leaves it out as well. A parser that lost the seed whenever a room server was given would therefore pass this table, and so would one that filled in a server on a bare start.

I want the table to keep its promise, so `Case` gains a `server` member and the loop compares it with `options->roomServer`. The member is a `std::optional<Morv::RoomServerAddress>`, in the same spirit as `seconds`. A row with `std::nullopt` then proves that the option stays unset, instead of merely saying nothing about it. `RoomServerAddress` has a defaulted `operator==`, so the two optionals compare directly.

I could let the existing rows omit the last initializer, because a missing optional is empty anyway. I prefer to write `std::nullopt` in each of them. The comment asks for the outcome to be spelled out, and a compiler that warns about missing field initializers has nothing to complain about. The cost is a change to every row, but the change is mechanical and the other expected values stay as they are.

Take the bare start, whose arguments are `{}`. Under the present lines that row checks 600 frames, no seconds, seed 1, the home folder, no script and no realtime, and it would still pass if `roomServer` held an address. Under the new lines the same row also requires `roomServer` to be `std::nullopt`. Such a stray address would then fail under the "defaults" trace.

The "everything" row and the '=' row both receive a room server, one in each spelling of an option. Two more rows matter for interaction. One passes `--room-server` alone and expects every other field at its default. The other puts it before `--frames` and `--realtime`, since in the "everything" row it comes last, and an option that ends argument handling too early would go unnoticed in that position.

The refusal table has the option without a value, an address without its scheme, and port 0. I add a missing port, a port above the range, a path after the port and the wrong scheme. Each expected message is the existing sentence with the offending text quoted at its end, so no new wording is assumed. The last of these rows starts with a valid `--frames 30`, so the refusal also has to work after an option that was accepted.

The most interesting number is the port above the range. The direct checks try 65536, and that value has a weakness as a test input. If a parser cut the number to 16 bits, 65536 would become 0, and a check against port 0 would still refuse it, so the test would pass for the wrong reason. The value 65537 becomes 1 under the same fault, which is a legal port, so the address would be accepted and the test would fail as it should.

The same thought applies one size up. The value 4294967297 becomes 1 when it is cut to 32 bits, so I add it to the direct refusals next to 65537. For host `a` with port 65537, a truncating parser would return port 1 and slip past the present list, while the new list demands an empty result. The original 65536 stays, because it is still the first value outside the range.

In the room server test, the direct loop over `ParseRoomServer` contains only text that must be refused. A function that returned nothing for every input would satisfy that loop by itself. The surrounding table does catch that through the options, but it leaves the upper end of the port range untouched. A small table of text and expected address closes this, with ports 1 and 65535 as its first two entries.

The remaining accepted addresses follow the documented contract of `ParseRoomServer`: the host is a name, an IPv4 address or a bracketed IPv6 one, and a trailing "/" is allowed. I pair the slash with each kind of host, because a bracketed host is probably handled on a separate path from a plain one. The expected host for the IPv6 case is `::1` without brackets, which the existing row for the option already requires.

I stay away from inputs whose result I would have to guess. Two trailing slashes, an IPv6 address without brackets and an upper-case scheme are all arguable, and a test should not settle them by accident. The refusals I do add each break the documented form: a missing or empty port, port 0, a port beyond the range, a path after the port, or a missing scheme.

The environment needs the same care, because a malformed variable refuses the start instead of falling back to offline play. Only one malformed value is tried now, the one without a port. I turn that check into a loop over five values and build the expected message from each of them. The `error` string moves inside the loop, so text left over from one value cannot satisfy the next. On the accepting side, the variable gets a row with a trailing slash, one with a bracketed address, and one where `--frames` is given and the server still has to come from the environment.

None of this touches the parser, and no existing check goes away: each address refused today remains in its list, and the original malformed variable is the first value of the new loop. What I still have to confirm is that the parser agrees with its documented contract on every added input. I expect it does, since each expectation follows from that contract or from a message the tests already fix. If one fails, the parser deserves a look before the expectation does.

@@ -55,24 +55,35 @@
         const char* dataDir;
         const char* input;
         bool realtime;
+        // An optional for the same reason as seconds: nullopt proves that the run stays offline.
+        // HOME_ONLY names no room server, so a value here can only come from the arguments.
+        std::optional<Morv::RoomServerAddress> server;
     };
     const char* home = "/home/player/.local/share/morv";
+    const Morv::RoomServerAddress rooms{"rooms.example", 2567};
     // Each row spells out the full outcome, so an option that disturbs another one shows up.
     // Frames stay at 600 when only seconds are given, so a reader of the options has to look at
     // seconds first. The numeric limits are the largest 32-bit signed and unsigned values, and
     // "--data-dir=a=b" is split at its first '=' only, leaving "a=b".
     const Case cases[] = {
-        {"defaults", {}, 600, std::nullopt, 1, home, "", false},
-        {"frames", {"--frames", "1"}, 1, std::nullopt, 1, home, "", false},
-        {"most frames", {"--frames", "2147483647"}, 2147483647, std::nullopt, 1, home, "", false},
-        {"seconds", {"--seconds", "2.5"}, 600, 2.5, 1, home, "", false},
-        {"seed zero", {"--seed", "0"}, 600, std::nullopt, 0, home, "", false},
-        {"largest seed", {"--seed", "4294967295"}, 600, std::nullopt, 4294967295u, home, "", false},
-        {"everything", {"--frames", "30", "--seed", "7", "--data-dir", "here", "--input", "s.json", "--realtime"},
-         30, std::nullopt, 7, "here", "s.json", true},
-        {"values after '='", {"--frames=30", "--seed=7", "--data-dir=here", "--input=s.json"}, 30, std::nullopt, 7, "here", "s.json", false},
-        {"seconds after '='", {"--seconds=2.5"}, 600, 2.5, 1, home, "", false},
-        {"a path holding '='", {"--data-dir=a=b"}, 600, std::nullopt, 1, "a=b", "", false},
+        {"defaults", {}, 600, std::nullopt, 1, home, "", false, std::nullopt},
+        {"frames", {"--frames", "1"}, 1, std::nullopt, 1, home, "", false, std::nullopt},
+        {"most frames", {"--frames", "2147483647"}, 2147483647, std::nullopt, 1, home, "", false, std::nullopt},
+        {"seconds", {"--seconds", "2.5"}, 600, 2.5, 1, home, "", false, std::nullopt},
+        {"seed zero", {"--seed", "0"}, 600, std::nullopt, 0, home, "", false, std::nullopt},
+        {"largest seed", {"--seed", "4294967295"}, 600, std::nullopt, 4294967295u, home, "", false, std::nullopt},
+        {"everything", {"--frames", "30", "--seed", "7", "--data-dir", "here", "--input", "s.json", "--realtime",
+                        "--room-server", "ws://rooms.example:2567"},
+         30, std::nullopt, 7, "here", "s.json", true, rooms},
+        {"values after '='", {"--frames=30", "--seed=7", "--data-dir=here", "--input=s.json",
+                              "--room-server=ws://rooms.example:2567"},
+         30, std::nullopt, 7, "here", "s.json", false, rooms},
+        {"seconds after '='", {"--seconds=2.5"}, 600, 2.5, 1, home, "", false, std::nullopt},
+        {"a path holding '='", {"--data-dir=a=b"}, 600, std::nullopt, 1, "a=b", "", false, std::nullopt},
+        {"room server", {"--room-server", "ws://rooms.example:2567"}, 600, std::nullopt, 1, home, "", false, rooms},
+        {"room server before other options",
+         {"--room-server", "ws://rooms.example:2567", "--frames", "30", "--realtime"},
+         30, std::nullopt, 1, home, "", true, rooms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +98,7 @@
         EXPECT_EQ(options->dataDir, c.dataDir);
         EXPECT_EQ(options->inputScript, c.input);
         EXPECT_EQ(options->realtime, c.realtime);
+        EXPECT_EQ(options->roomServer, c.server);
         EXPECT_FALSE(options->help);
     }
 }
@@ -130,6 +142,12 @@
         {{"--room-server"}, "--room-server needs a value"},
         {{"--room-server", "localhost:2567"}, "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'localhost:2567'"},
         {{"--room-server=ws://host:0"}, "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'ws://host:0'"},
+        {{"--room-server", "ws://host"}, "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'ws://host'"},
+        {{"--room-server", "ws://host:65537"}, "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'ws://host:65537'"},
+        {{"--room-server=ws://host:2567/lobby"}, "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'ws://host:2567/lobby'"},
+        // A valid option in front does not hide the mistake behind it.
+        {{"--frames", "30", "--room-server", "wss://host:2567"},
+         "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not 'wss://host:2567'"},
         {{"600"}, "unexpected argument '600'"},
     };
     for (const Case& c : cases) {
@@ -161,6 +179,12 @@
         {"the environment", {}, {{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://10.0.0.2:3000"}}, Morv::RoomServerAddress{"10.0.0.2", 3000}},
         {"the option wins", {"--room-server", "ws://a:1"}, {{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://b:2"}}, Morv::RoomServerAddress{"a", 1}},
         {"an empty variable is offline", {}, {{"HOME", "/h"}, {"MORV_ROOM_SERVER", ""}}, std::nullopt},
+        {"a trailing '/' in the environment", {}, {{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://rooms.example:80/"}},
+         Morv::RoomServerAddress{"rooms.example", 80}},
+        {"a bracketed IPv6 address in the environment", {}, {{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://[::1]:2567"}},
+         Morv::RoomServerAddress{"::1", 2567}},
+        {"another option leaves the environment in charge", {"--frames", "30"},
+         {{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://b:2"}}, Morv::RoomServerAddress{"b", 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +193,40 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->roomServer, c.server);
     }
-    std::string error;
     // A malformed variable refuses the start instead of falling back to offline play, and the
-    // message names the variable in place of the option.
-    EXPECT_FALSE(Parse({}, error, Environment({{"HOME", "/h"}, {"MORV_ROOM_SERVER", "ws://nowhere"}})));
-    EXPECT_EQ(error, "MORV_ROOM_SERVER needs ws://HOST:PORT (a port from 1 to 65535), not 'ws://nowhere'");
+    // message names the variable in place of the option. In turn: no port, port 0, a port that
+    // would become 1 if it were cut to 16 bits, a path after the port, and no scheme.
+    for (const char* bad : {"ws://nowhere", "ws://a:0", "ws://a:65537", "ws://a:1/lobby", "a:1"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(Parse({}, error, Environment({{"HOME", "/h"}, {"MORV_ROOM_SERVER", bad}})));
+        EXPECT_EQ(error, std::string("MORV_ROOM_SERVER needs ws://HOST:PORT (a port from 1 to 65535), not '") + bad + "'");
+    }
+    struct Address {
+        const char* text;
+        Morv::RoomServerAddress server;
+    };
+    // Both ends of the port range belong to it. The trailing '/' is tried with each kind of host,
+    // and the brackets of an IPv6 address are not part of the host.
+    const Address good[] = {
+        {"ws://a:1", {"a", 1}},
+        {"ws://a:65535", {"a", 65535}},
+        {"ws://rooms.example:80/", {"rooms.example", 80}},
+        {"ws://10.0.0.2:3000/", {"10.0.0.2", 3000}},
+        {"ws://[::1]:2567", {"::1", 2567}},
+        {"ws://[::1]:2567/", {"::1", 2567}},
+    };
+    for (const Address& address : good)
+        EXPECT_EQ(Morv::ParseRoomServer(address.text), address.server) << address.text;
     // In turn: no host, a port one past 65535, a negative port, text after the port, a path before
     // the port, another scheme, and a bracket left open.
     for (const char* bad : {"ws://:2567", "ws://a:65536", "ws://a:-1", "ws://a:12x", "ws://a/b:1", "wss://a:1", "ws://[::1:2567"})
+        EXPECT_FALSE(Morv::ParseRoomServer(bad)) << bad;
+    // In turn: nothing after the scheme, no port, an empty port, port 0, a path after the port, no
+    // scheme, and a bracketed address without a port. The last two ports would become 1 if they
+    // were cut to 16 or 32 bits, whereas 65536 above would become 0 and be refused even then.
+    for (const char* bad : {"ws://", "ws://a", "ws://a:", "ws://a:0", "ws://a:1/b", "a:1", "ws://[::1]",
+                            "ws://a:65537", "ws://a:4294967297"})
         EXPECT_FALSE(Morv::ParseRoomServer(bad)) << bad;
 }
 
